The Windows locking call is spelled out twice, once for taking the page lock and once for giving it back, so a correction to one can miss the other. The attempt to take the lock also mixes the call details of both platforms with its error handling. Each platform's locking call should be written once, apart from that error handling, with locking behaviour unchanged.

On Windows, `try_lock` and `unlock` both import `msvcrt`, fetch `locking`, fetch a mode constant and call `locking` with the descriptor, the mode and the length 1. The only difference is the constant: `LK_NBLCK` to take the lock, `LK_UNLCK` to give it back. The length has to agree between the two, because the range that is unlocked must be the range that was locked, yet nothing ties one literal 1 to the other. In `try_lock` these lines also sit next to the `fcntl` flag arithmetic, so the short decision it makes, whether the lock was obtained or is held elsewhere, is buried under two sets of platform details.

I move the `msvcrt` sequence into a helper, `msvcrt_locking`, that takes the descriptor and the name of the mode. Passing the name rather than the constant matters: the constant lives on the module, so a caller that passed its value would have to import `msvcrt` itself, and half of the duplication would remain. The `fcntl` sequence gets its own helper, `flock_exclusive`. It has a single caller, so it removes no repetition, but it leaves `try_lock` with one call per platform and the catch. I do not add a matching unlock for `flock`, since that lock goes when the descriptor is closed, and the comment saying so stays in `unlock`.

The order of evaluation needs care, because these are Python-visible steps and a replaced module could observe them. The helper keeps the present order: import, then the `locking` function, then the mode, then the call. The `flock` helper likewise fetches the function before `LOCK_EX` and `LOCK_NB`, and combines them before calling. Each fetched value is still named in a local, which is what `call` requires of Python objects passed to it.

Errors also have to surface where they do now. Both helpers are called inside the `try` block of `try_lock`, so an `OSError` from `locking` or a `BlockingIOError` from `flock` reaches the same catch as before. In `unlock` there is no catch today and I add none, so a failure there still propagates to its caller.

With `windows` true, `try_lock` calls `locking(descriptor, LK_NBLCK, 1)` both before and after, and `unlock` calls `locking(descriptor, LK_UNLCK, 1)`; the difference is that the 1 now comes from a single line. With `windows` false, `try_lock` still passes `LOCK_EX | LOCK_NB`, which is 2 | 4 = 6 on Linux, and `unlock` still does nothing. A test could put a stand-in `msvcrt` module in `sys.modules`, make `os.name` read `nt`, and check that one locked run records the two modes in that order with the same descriptor and length. That should hold equally for the present code, which makes it a useful guard for this refactoring.

@@ -32,21 +32,32 @@
     return LockedPage{folder, page_name, lock_path};
 }
 
+// msvcrt.locking of the lock file's first byte, in the mode msvcrt calls `mode_name`:
+// taking and releasing must name the same range.
+void msvcrt_locking(const py::object& descriptor, const char* mode_name) {
+    py::object msvcrt = py::module_::import("msvcrt");
+    py::object locking = py::getattr(msvcrt, "locking");
+    py::object mode = msvcrt.attr(mode_name);
+    call(locking, descriptor, mode, 1);
+}
+
+// fcntl.flock of the whole lock file, exclusive and without waiting.
+void flock_exclusive(const py::object& descriptor) {
+    py::object fcntl = py::module_::import("fcntl");
+    py::object flock = py::getattr(fcntl, "flock");
+    py::object lock_exclusive = fcntl.attr("LOCK_EX");
+    py::object lock_non_blocking = fcntl.attr("LOCK_NB");
+    py::object exclusive = lock_exclusive | lock_non_blocking;
+    call(flock, descriptor, exclusive);
+}
+
 // One non-blocking attempt; false while another process holds the lock.
 bool try_lock(const py::object& descriptor, bool windows) {
     try {
         if (windows) {
-            py::object msvcrt = py::module_::import("msvcrt");
-            py::object locking = py::getattr(msvcrt, "locking");
-            py::object non_blocking = msvcrt.attr("LK_NBLCK");
-            call(locking, descriptor, non_blocking, 1);
+            msvcrt_locking(descriptor, "LK_NBLCK");
         } else {
-            py::object fcntl = py::module_::import("fcntl");
-            py::object flock = py::getattr(fcntl, "flock");
-            py::object lock_exclusive = fcntl.attr("LOCK_EX");
-            py::object lock_non_blocking = fcntl.attr("LOCK_NB");
-            py::object exclusive = lock_exclusive | lock_non_blocking;
-            call(flock, descriptor, exclusive);
+            flock_exclusive(descriptor);
         }
         return true;
     } catch (py::error_already_set& error) {
@@ -57,12 +68,8 @@
 }
 
 void unlock(const py::object& descriptor, bool windows) {
-    if (windows) {
-        py::object msvcrt = py::module_::import("msvcrt");
-        py::object locking = py::getattr(msvcrt, "locking");
-        py::object unlocked = msvcrt.attr("LK_UNLCK");
-        call(locking, descriptor, unlocked, 1);
-    }  // flock goes with the descriptor when it is closed
+    // flock goes with the descriptor when it is closed
+    if (windows) msvcrt_locking(descriptor, "LK_UNLCK");
 }
 
 void try_unlink(const py::object& os, const py::object& path) {
